In the options dialog, a folder typed as "~" or "~/something" is taken literally, so the "~" is treated as an ordinary folder name instead of the user's home folder. People expect the shorthand to work in a folder field. Typed entries of these two forms should mean the home folder when HOME holds an absolute path, both on OK and as the starting folder for browsing.

FolderText is what turns a folder field into a usable path. Today it trims blanks and strips trailing "/" characters, and does nothing else. No shell is involved when text is typed into a QLineEdit, so "~/tavro" comes out as "~/tavro". That string does not start with "/", so any file system call treats it as a relative path whose first component is a folder named "~". The user then either gets a stray folder under the current directory or a setting that finds nothing, without being told why.

The expansion belongs in FolderText, because that function already defines what the typed text means. Expanding only where the data folder is applied would probably leave the plug-in folder, which SetSpiFolder writes to a settings file, with the literal "~". BrowseInto currently bypasses FolderText and hands the raw text to dlgBrows->Directory, so it needs the same reading; otherwise the browse dialog would start from a path that OK interprets differently. As a side effect, browsing also starts from the text without surrounding blanks or trailing slashes, which is harmless. The field itself is rewritten only when Execute succeeds, so cancelling keeps what the user typed.

I limit the shorthand to "~" alone or "~" followed by "/". A name such as "~old" is a legitimate folder name and stays as typed, and a folder really called "~" can still be entered as "./~". The home folder comes from the HOME environment variable through std::getenv, and <cstdlib> is already included for mkstemp. If HOME is unset or does not hold an absolute path, the text stays as it is, because joining it to a relative value would only produce another misleading path.

Joining needs some care. With std::filesystem::path, appending a component that starts with "/" replaces the left side, so "~//data" must lose all the slashes after "~" before the join. Using path also handles a HOME of "/", where "~/data" has to give "/data" and not "//data". Expansion runs before the stripping loop, so a HOME that ends in "/" still yields a result without a trailing slash. With HOME set to "/home/user", the entry "  ~/tavro/  " gives "~/tavro" under the present code and "/home/user/tavro" afterwards, while "~/" gives "~" now and "/home/user" afterwards. An absolute entry such as "/a/b//" gives "/a/b" in both cases.

A test should set HOME to a temporary folder, enter "~/plugins" in edtSPIDir, call btnOKClick and check that GetSpiFolder returns the full path. A second case should enter the shown data folder in its "~/" form and check that it counts as unchanged, which still has to be checked against the comparison made on OK. "~old" and an unset HOME are worth pinning too, since both must keep the typed text.

@@ -57,11 +57,32 @@
     };
 }
 
-// The folder as typed, without trailing "/" (the root stays "/").
+// "~" alone or before a "/" stands for the user's home folder, as in a shell. Any other text, such
+// as "~name", is a plain folder name and comes back as it is, and so does every text while HOME
+// does not hold an absolute path.
+std::string ExpandHome(const std::string& Text)
+{
+    if (Text.empty() || Text[0] != '~' || (Text.size() > 1 && Text[1] != '/'))
+        return Text;
+    const char* Home = std::getenv("HOME");
+    if (!Home || Home[0] != '/')
+        return Text;
+    std::filesystem::path Folder(Home);
+    // All slashes after the "~" are skipped: a rest that began with "/" would replace the home
+    // folder instead of being joined to it.
+    const size_t Rest = Text.find_first_not_of('/', 1);
+    if (Rest != std::string::npos)
+        Folder /= Text.substr(Rest);
+    return Folder.string();
+}
+
+// The folder the typed text means: a leading "~" expanded, without trailing "/" (the root stays
+// "/").
 std::string FolderText(const QLineEdit* Edit)
 {
-    // Blanks around the text are dropped first, so "  /a/b//  " gives "/a/b".
-    std::string S = Edit->text().trimmed().toStdString();
+    // Blanks around the text are dropped first, so "  /a/b//  " gives "/a/b". The expansion comes
+    // before the stripping, because HOME itself may end with "/".
+    std::string S = ExpandHome(Edit->text().trimmed().toStdString());
     while (S.size() > 1 && S.back() == '/')
         S.pop_back();
     return S;
@@ -167,7 +188,8 @@
 
 void TfrmOption::BrowseInto(QLineEdit* Edit)
 {
-    dlgBrows->Directory = Edit->text().toStdString();
+    // Browsing starts at the folder that OK would take from the same text.
+    dlgBrows->Directory = FolderText(Edit);
     if (dlgBrows->Execute())
         Edit->setText(QString::fromStdString(dlgBrows->Directory));
 }
